When the journal of collected texts cannot be read at startup, later saves can destroy what it still holds. New texts are numbered without regard to the ids in the file, and finishing a new text can delete the whole file, older unfinished texts included. A record can also be joined to a torn line and be lost with it.

Unfinished texts already in the journal should survive later adds and finishes, and a newly accepted text should be recoverable after a crash. If the existing journal still cannot be read, adding, beginning and finishing should fail and leave the file in place.

The journal's promise is that a text for which `add` returns true is on disk and comes back after a crash. That rests on two pieces of memory: `m_nextId`, which must be past every id in the file, and `m_open`, which decides when the file may be deleted. Today the contents of an existing file reach both of them only through the replay loop in `open`. If `file.open` or `readAll` fails there, the function returns before the loop, and neither member learns anything about the file.

The write side does not notice this. `ensureOpen` opens the path with `O_WRONLY | O_CREAT | O_APPEND` and never looks at what is already there. A read that failed for a passing reason, such as a shortage of file descriptors, can therefore be followed by perfectly successful appends to a file whose contents are unknown to the object.

Take a journal holding two unfinished T records, ids 1 and 2, with the texts "alpha" and "beta", and a fresh object whose counter is still 1 because `open` failed. Adding "gamma" gives it id 1 and leaves `m_open` as just 1. When "gamma" is saved, `finish` removes that id, finds `m_open` empty and unlinks the path. "alpha" and "beta" are gone, although nobody ever stored them.

A crash before that `finish` loses the other text instead. The replay accepts a T record only when no entry with the same id is present, so "gamma" with id 1 is dropped in favour of "alpha". Its sender has already been told that it was taken. An S record written for "gamma" would even be attached to "alpha", and a D record would erase "alpha".

There is a second way to lose an accepted text. If the file ends in a torn line such as `{"autoname":fal`, the next T record is written straight after it on the same line. The combined line does not parse, so the replay skips both parts. Normally `open` writes the file afresh and no torn line remains, but when that rewrite fails the old file probably stays as it is, torn tail included.

`append` can produce the same situation by itself. After a failed write or sync it calls `ftruncate` and ignores the result. If the cut fails too, part of a record may remain, or all of it. A whole T record left behind is worse than a fragment, because `add` did not advance the counter, so the next text reuses that id and is ignored at the next replay.

I want the code that writes to establish what the file holds, rather than trust that an earlier call succeeded. So I separate the replay from `open`: `replayOf` applies the records, and `replayFile` reads a descriptor and leaves it open. `ensureOpen` opens the file with `O_RDWR`, replays it through the same descriptor it will append to, raises `m_nextId` and sets `m_open` from the entries it finds. `m_fd` is assigned only after that has worked.

With the same two-entry file, the first `add` now finds ids 1 and 2 and gives "gamma" id 3. `m_open` holds 1, 2 and 3, so finishing "gamma" leaves 1 and 2 and appends a D record for id 3. The file stays, and the next successful `open` returns "alpha" and "beta". If the process dies before the `finish`, "gamma" comes back as well, since its id clashes with nothing.

If the file still cannot be read, `ensureOpen` returns false and `add` reports the error. Refusing is right here: the collector window already checks the result of `add`, and a refused text is better than an accepted one that may vanish. I considered a marker in `m_open` meaning that unknown entries exist. It would stop the deletion, but it would not give a safe id, so reading the file is the simpler and more complete answer.

`add` has to call `ensureOpen` before it takes `m_nextId`, because otherwise the id would be chosen before the file is read. `append` calls it again, which costs nothing once the descriptor is open. `open` still raises the counter itself, because the rewritten file contains only survivors. With D records for ids up to 7 dropped in the rewrite, a later replay alone could hand out 7 again.

`finish` needs care with order. If it removed the id first and `ensureOpen` ran afterwards inside `append`, the replay would put the id back, since its D record is not written yet. So it makes sure the journal is open first and removes the id second. It also keeps the descriptor until the unlink has succeeded. Should the unlink fail, the D record goes through the same descriptor, with no reopening. The consequence is that `finish` fails when the journal cannot be opened or read, where today it might delete it. The window does not use that result, and the entry simply stays for the next start.

For torn tails I let `append` read the last byte of the file with `pread` and put a line break before the record when that byte is not one. After `{"autoname":fal`, the new T record then begins a line of its own, and the replay skips only the fragment. I prefer this to truncating the tail, because a final record that lacks only its line break still parses today and should go on counting. When the cut after a failure does not succeed, `append` closes the descriptor, so the next record replays the file and the counter moves past any whole record left there.

The cost is a second read of the leftovers when the first record follows a start that found some, plus a one-byte read per record. Skipping the replay when `open` has succeeded would need another piece of state to keep right, and a file that was just deleted or newly created is empty anyway. I accept the repeated read for a rule without exceptions. The record format stays the same: at most a blank line appears, and the replay already skips those, since splitting a file that ends in a line break yields an empty last piece.

Tests should pin down a journal with ids 1 and 2 and a fresh object that adds without a successful `open`: the new id is 3, finishing it keeps the file, and a later `open` returns the two old entries in order. A second case starts from a torn tail, adds a text, and expects that text back from a new object. A third makes the file unreadable and expects `add` and `finish` to return false with the file still present. The ordinary path needs a check too, that finishing the last entry removes the file.

@@ -4,8 +4,10 @@
  * holds the text, its source and the save settings (add); S holds the target's state that
  * targetBefore took just before saving (begin); D marks the save done (finish). After a start,
  * open replays the file, rewrites it with only the unfinished entries and moves the id counter
- * past every id seen. reachedTarget then compares an entry's S state with the target as it is now,
- * to tell whether that save already landed. When finish leaves no entry open, the file is deleted.
+ * past every id seen. Whenever the file is opened for writing it is replayed as well, so that
+ * entries an earlier open could not read keep their ids to themselves and keep the file from being
+ * deleted. reachedTarget compares an entry's S state with the target as it is now, to tell whether
+ * that save already landed. When finish leaves no entry open, the file is deleted.
  */
 #include "CollectedTexts.h"
 
@@ -89,6 +91,61 @@
     return fd;
 }
 
+// One record as the journal holds it: compact JSON, which has no line break inside, and a LF.
+QByteArray lineOf(const QJsonObject& record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a journal tells once its records are applied in order.
+struct Replay {
+    QList<CollectedTexts::Entry> entries; // taken and not finished, in the order taken
+    qint64 nextId = 1;                    // past every id seen
+};
+
+Replay replayOf(const QByteArray& bytes)
+{
+    Replay result;
+    QList<CollectedTexts::Entry>& entries = result.entries;
+    for (const QByteArray& line : bytes.split('\n')) {
+        QJsonParseError parsed;
+        const QJsonObject record = QJsonDocument::fromJson(line, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError)
+            continue; // torn by a crash, or damaged: never acknowledged as it stands
+        const QString kind = record[u"k"_s].toString();
+        const qint64 id = record[u"id"_s].toInteger();
+        // The counter moves past every parsed id, D records included, so a new entry never reuses
+        // one: ids 3 and 7 make it 8.
+        result.nextId = std::max(result.nextId, id + 1);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const CollectedTexts::Entry& e) { return e.id == id; });
+        // T counts only for an id not held by an entry, S and D only for one that is. A later S
+        // replaces an earlier one, and a D drops the entry together with its S.
+        if (kind == u"T"_s && it == entries.end())
+            entries.append(entryOf(record));
+        else if (kind == u"S"_s && it != entries.end())
+            it->before = record;
+        else if (kind == u"D"_s && it != entries.end())
+            entries.erase(it);
+    }
+    return result;
+}
+
+// Replays the journal open at fd, from its current offset on. The descriptor stays open and
+// remains the caller's. nullopt when the file cannot be read to its end.
+std::optional<Replay> replayFile(int fd, QString* error)
+{
+    QFile file;
+    const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    const QByteArray bytes = read ? file.readAll() : QByteArray();
+    if (!read || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return replayOf(bytes);
+}
+
 } // namespace
 
 CollectedTexts::CollectedTexts(const QString& path) : m_path(path) {}
@@ -125,44 +182,21 @@
         failWith(error, errno);
         return std::nullopt;
     }
-    QFile file;
-    const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray bytes = read ? file.readAll() : QByteArray();
-    if (!read || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+    const std::optional<Replay> found = replayFile(fd, error);
+    ::close(fd);
+    if (!found)
         return std::nullopt;
-    }
-    QList<Entry> entries;
-    for (const QByteArray& line : bytes.split('\n')) {
-        QJsonParseError parsed;
-        const QJsonObject record = QJsonDocument::fromJson(line, &parsed).object();
-        if (parsed.error != QJsonParseError::NoError)
-            continue; // torn by a crash, or damaged: never acknowledged as it stands
-        const QString kind = record[u"k"_s].toString();
-        const qint64 id = record[u"id"_s].toInteger();
-        // The counter moves past every parsed id, D records included, so a new entry never reuses
-        // one: ids 3 and 7 make it at least 8.
-        m_nextId = std::max(m_nextId, id + 1);
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [id](const Entry& e) { return e.id == id; });
-        // T counts only for an id not yet seen, S and D only for one that is. A later S replaces
-        // an earlier one, and a D drops the entry together with its S.
-        if (kind == u"T"_s && it == entries.end())
-            entries.append(entryOf(record));
-        else if (kind == u"S"_s && it != entries.end())
-            it->before = record;
-        else if (kind == u"D"_s && it != entries.end())
-            entries.erase(it);
-    }
+    // Taken over here, because the rewritten file no longer tells the ids of finished entries.
+    m_nextId = std::max(m_nextId, found->nextId);
+    const QList<Entry>& entries = found->entries;
     // Written afresh with what is left, so no torn line stays in the way.
     QByteArray rest;
     // m_open is rebuilt from the survivors, each written back as its T line followed by its latest
     // S.
     for (const Entry& entry : entries) {
-        rest += QJsonDocument(taken(entry)).toJson(QJsonDocument::Compact) + '\n';
+        rest += lineOf(taken(entry));
         if (entry.before)
-            rest += QJsonDocument(*entry.before).toJson(QJsonDocument::Compact) + '\n';
+            rest += lineOf(*entry.before);
         m_open.append(entry.id);
     }
     // With nothing left, the file is removed rather than rewritten empty.
@@ -182,9 +216,25 @@
     if (m_fd >= 0)
         return true;
     // Opened on the first record and kept open until close; O_APPEND puts every write at the end.
-    m_fd = openOwn(m_path, O_WRONLY | O_CREAT | O_APPEND);
-    if (m_fd < 0)
+    // Readable too: for the replay below, and for append to look at the last byte.
+    const int fd = openOwn(m_path, O_RDWR | O_CREAT | O_APPEND);
+    if (fd < 0)
         return failWith(error, errno);
+    // The file may hold entries this object does not know of, because open failed or was never
+    // called. Without their ids a new entry could take one of them, and finish could delete the
+    // file under them. A file that cannot be read is therefore not written to either.
+    const std::optional<Replay> found = replayFile(fd, error);
+    if (!found) {
+        ::close(fd);
+        return false;
+    }
+    m_nextId = std::max(m_nextId, found->nextId);
+    // The file decides what is open: entries nobody was told of stay in m_open, and so in the
+    // file, until an open of a later start hands them out.
+    m_open.clear();
+    for (const Entry& entry : found->entries)
+        m_open.append(entry.id);
+    m_fd = fd;
     SafeFile::syncFolder(SafeFile::folderOf(m_path)); // a new name must survive too
     return true;
 }
@@ -197,35 +247,48 @@
     struct stat st = {};
     if (::fstat(m_fd, &st) != 0)
         return failWith(error, errno);
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // Takes a failed record off again. If even that fails, part or all of the record is still
+    // there: the file is closed, so that the next record replays it and moves past its id.
+    const auto undo = [&](int code) {
+        if (::ftruncate(m_fd, st.st_size) != 0)
+            close();
+        return failWith(error, code);
+    };
+    QByteArray line = lineOf(record);
+    // A torn line at the end of the file is ended first. Joined to it, this record would be
+    // unreadable as well; on a line of its own it counts, and only the torn one is ignored.
+    if (st.st_size > 0) {
+        char last = 0;
+        if (::pread(m_fd, &last, 1, st.st_size - 1) < 0)
+            return failWith(error, errno);
+        if (last != '\n')
+            line.prepend('\n');
+    }
     const char* p = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            // Cut back, so the next record starts a line of its own.
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, st.st_size);
-            return failWith(error, code);
-        }
+        if (n < 0)
+            return undo(errno);
         p += n;
         left -= n;
     }
     // A record counts as written only once it is synced. Otherwise it is cut off, so the returned
     // failure and the file agree.
-    if (::fdatasync(m_fd) != 0) {
-        const int code = errno;
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, st.st_size);
-        return failWith(error, code);
-    }
+    if (::fdatasync(m_fd) != 0)
+        return undo(errno);
     return true;
 }
 
 bool CollectedTexts::add(Entry& entry, QString* error)
 {
-    // The id is used up only once the T line is on disk; a failed add leaves the counter and
+    // Opened before the id is chosen: only the replay in ensureOpen tells which ids an existing
+    // file has already used.
+    if (!ensureOpen(error))
+        return false;
+    // The id is used up only once the T line is on disk; a failed append leaves the counter and
     // m_open as they were.
     entry.id = m_nextId;
     if (!append(taken(entry), error))
@@ -247,15 +310,20 @@
 
 bool CollectedTexts::finish(const Entry& entry, QString* error)
 {
+    // Opened first, for two reasons: m_open then covers every entry the file holds, so the file
+    // is not deleted under one that was never read; and the replay cannot bring this id back
+    // after it has been removed below.
+    if (!ensureOpen(error))
+        return false;
     m_open.removeOne(entry.id);
     // When this was the last open entry, the file is removed instead of growing. A D line is
-    // written only if other entries stay open or the removal fails.
-    if (m_open.isEmpty()) {
+    // written only if other entries stay open or the removal fails; the file is closed only once
+    // it is gone, so that line needs no second opening.
+    if (m_open.isEmpty()
+        && (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT)) {
         close();
-        if (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT) {
-            SafeFile::syncFolder(SafeFile::folderOf(m_path));
-            return true;
-        }
+        SafeFile::syncFolder(SafeFile::folderOf(m_path));
+        return true;
     }
     return append({{u"k"_s, u"D"_s}, {u"id"_s, entry.id}}, error);
 }
